The tests for the conversions behind BitException check too few values. The wide message case has characters of one, two and four UTF-8 bytes but none of three, and no case tries the code points where the byte count changes. It also cannot notice surplus bytes after the terminator. The Windows error cases miss the edges of the 16-bit mask and of the sign test, and their message is not checked. Decimal text is checked for three numbers only. Please pin these conversions at their limits, because users read these messages and callers branch on these codes.

WideMessageArrivesAsUtf8 is the test that shows real characters going through the UTF-8 conversion. Its text has ASCII letters, U+00E9 and U+1F600, so it covers sequences of one, two and four bytes. A three-byte character is absent, and both non-ASCII characters lie well inside their ranges. A converter that switches length one code point too early or too late still passes. I want the limits themselves: 0x7F and 0x80, U+07FF and U+0800, and U+10000 and U+10FFFF for the surrogate pairs.

The comparison has a blind spot as well. EXPECT_STREQ on error.what() stops at the first NUL, so it cannot tell a correct result from one that carries the terminator as an extra byte. The header describes toUtf8 as a measuring call followed by a filling call, and that is where such an off-by-one would arise. For that reason I call arc::toUtf8 directly and compare std::string values, which include the length. Going through BitException again would hide the length, since what() returns only a pointer.

One short literal per limit gives a readable failure. U+07FF must give DF BF and U+0800 must give E0 A0 80. I also take U+D7FF and U+E000, the code units on either side of the surrogate range, because a range check that is one too wide would treat them as halves of a pair. They must give ED 9F BF and EE 80 80. A longer text then repeats one character of each length 1000 times. Each round takes 1 + 2 + 3 + 4 bytes, so the result must be exactly 10000 bytes long. An empty text must give an empty string.

Unpaired surrogates stay out of this work. The header says that a failure gives an empty string, but whether the platform conversion counts a lone surrogate as a failure or substitutes a replacement character still has to be checked. An expectation there would be a guess, so the task is about well-formed text.

The Windows error cases have a similar gap. HRESULT_FROM_WIN32 passes zero and negative values unchanged, and otherwise keeps the low 16 bits and adds 0x80070000. The present input 0x12345678 expects 0x80075678, but 0x5678 has its top bit clear, so a mask of 0x7FFF would produce the same answer. With 0xFFFF the right result is 0x8007FFFF, while the narrower mask gives 0x80077FFF and fails. The input 0x10000 shows the other side of the mask: its low half is zero, so the status is 0x80070000.

The sign test needs its neighbours too. The value 1 is the smallest that enters the facility and becomes 0x80070001. The value 0x7FFFFFFF is the largest positive one and becomes 0x8007FFFF, while 0x80000000 is already negative as an HRESULT and must come back as it is. These fit the existing parameter list, so a second suite is unnecessary. MapsToStatus currently builds its exception with the text "x" and ignores what() altogether, although this constructor also promises UTF-8. I give it a text containing U+00E9 and check the bytes beside the code, so the DWORD overload is covered for both of its arguments.

For toWideDecimal, the present numbers are 0, 4294967295 and 18446744073709551615. Apart from 0 itself, none of them ends in a zero, and the points where the text grows by a digit are untested. Walking the powers of ten covers both: 99 must give two nines, and 100 must give a one followed by two zeros. The loop ends at ten to the nineteenth, the largest power of ten that fits in std::uint64_t, so the multiplication cannot wrap. Building the expected text from a digit count keeps it independent of any second number formatting.

All of this rests on behaviour the header already states, so the conversions themselves need no change. The tests now use std::size_t, std::uint64_t and std::string by name, so I include their standard headers directly instead of relying on what the exception header brings in. The existing expectations stay as strict as they are. Only the "x" text gives way, and no check depends on it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "archive/bit_exception.h"
 
@@ -16,6 +20,34 @@
     const BitException error(u"Invalid path 'caf\u00E9 \U0001F600'!", static_cast<HRESULT>(110));
     EXPECT_STREQ(error.what(), "Invalid path 'caf\xC3\xA9 \xF0\x9F\x98\x80'!");
     EXPECT_EQ(error.code(), 110);
+}
+
+TEST(WideToUtf8, SequenceLengthChangesAtItsLimits) {
+    EXPECT_EQ(arc::toUtf8(u"\x7F"), "\x7F");
+    EXPECT_EQ(arc::toUtf8(u"\x80"), "\xC2\x80");
+    EXPECT_EQ(arc::toUtf8(u"\u07FF"), "\xDF\xBF");
+    EXPECT_EQ(arc::toUtf8(u"\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(arc::toUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(arc::toUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(WideToUtf8, NeighboursOfTheSurrogatesStandAlone) {
+    EXPECT_EQ(arc::toUtf8(u"\uD7FF"), "\xED\x9F\xBF");
+    EXPECT_EQ(arc::toUtf8(u"\uE000"), "\xEE\x80\x80");
+}
+
+// Compared as std::string: a terminator counted into the length would show.
+TEST(WideToUtf8, ResultHoldsTheTextAndNothingMore) {
+    EXPECT_TRUE(arc::toUtf8(std::u16string()).empty());
+    std::u16string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += u"a\u00E9\u20AC\U0001F600";
+        expected += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    }
+    const std::string utf8 = arc::toUtf8(text);
+    EXPECT_EQ(utf8.size(), 10000u);
+    EXPECT_EQ(utf8, expected);
 }
 
 TEST(BitException, EmptyWideMessageIsEmptyNotNull) {
@@ -52,14 +84,20 @@
 class WindowsErrorRule : public ::testing::TestWithParam<WindowsErrorCase> {};
 
 TEST_P(WindowsErrorRule, MapsToStatus) {
-    const BitException error(u"x", GetParam().error);
+    const BitException error(u"Cannot load 'caf\u00E9'", GetParam().error);
+    EXPECT_STREQ(error.what(), "Cannot load 'caf\xC3\xA9'");
     EXPECT_EQ(static_cast<std::uint32_t>(error.code()), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, WindowsErrorRule,
                          ::testing::Values(WindowsErrorCase{0, 0}, WindowsErrorCase{2, 0x80070002u},
+                                           WindowsErrorCase{1, 0x80070001u},
                                            WindowsErrorCase{126, 0x8007007Eu},
+                                           WindowsErrorCase{0xFFFFu, 0x8007FFFFu},
+                                           WindowsErrorCase{0x10000u, 0x80070000u},
                                            WindowsErrorCase{0x12345678u, 0x80075678u},
+                                           WindowsErrorCase{0x7FFFFFFFu, 0x8007FFFFu},
+                                           WindowsErrorCase{0x80000000u, 0x80000000u},
                                            WindowsErrorCase{0x80004005u, 0x80004005u},
                                            WindowsErrorCase{0xFFFFFFFFu, 0xFFFFFFFFu}));
 
@@ -69,4 +107,13 @@
     EXPECT_EQ(arc::toWideDecimal(18446744073709551615u), u"18446744073709551615");
 }
 
+TEST(WideDecimal, GainsADigitAtEachPowerOfTen) {
+    std::uint64_t power = 1;
+    for (std::size_t digits = 1; digits <= 19; ++digits) {
+        power *= 10;
+        EXPECT_EQ(arc::toWideDecimal(power - 1), std::u16string(digits, u'9'));
+        EXPECT_EQ(arc::toWideDecimal(power), u"1" + std::u16string(digits, u'0'));
+    }
+}
+
 }  // namespace
